The protocol memory test leaves promised behaviour unchecked. It never remembers BM, never replaces a port's protocol with a later one, and never tries a store that cannot be written, where a running program should still know what it found. Please cover these cases, so that a regression which makes the search start with the wrong protocol fails the suite on either platform.

The present test remembers `ProtocolB` on port 3 and `ProtocolTsk` on port 4, then recalls both through a new `StoredProtocolMemory`. Those are indexes 1 and 0. The third index, `ProtocolBm`, is 2, and it is the highest one that `isProtocolIndex` accepts, because `kProtocolCount` is 3. Ports 3 and 4 are also written only once each, so the word "last" in "the protocol found last on a port" is not tested there.

Suppose the range check in `recall` wrongly stopped below 2. The present checks on ports 3 and 4 would still pass, since 1 and 0 remain in range, while every BM port would lose its memory at each start. I want port 2 to receive `ProtocolB` and then `ProtocolBm`, each through its own object, before the next start recalls it. The expected value is 2. An empty result would point to a bound that is too tight, and a result of 1 would mean that the second write was lost. Using one port for both questions keeps the addition small, and the two failures remain distinguishable.

The other gap is the in-memory half of the class. `StoredProtocolMemory` is documented to keep what it learned for later runs of the same process even when the store cannot be written. Every `remember` in these lines uses `kExe`, and each result is recalled by a different object, so an implementation that relied on the store alone would pass. To make the store unwritable on both platforms, I can use an empty executable name, which `create` refuses. Changing file permissions or registry rights would need platform-specific code in a suite that is meant to be shared, and a fake `SettingsStore` would no longer exercise the store of this platform. I assert the refusal first, so the test stops if its premise ever changes.

With the empty name, `recall(3)` should give `std::nullopt` at first and 1 after `remember(3, link::ProtocolB)`. A version that relied on the store alone would still give `std::nullopt` at the second step. Remembering `ProtocolTsk` on port 3 afterwards should give 0, which also catches code that treats index 0 as "nothing known". Port 4 should keep 2 throughout, and port 5, which is never remembered, should stay empty, so the in-memory values are pinned per port as well.

Finally, a second object with the same empty name should recall nothing for ports 3 and 4. This shows that the earlier answers came from the first object's memory and not from something stored under a key that should not exist. I avoid checking what one object recalls after another has stored a newer protocol, because the documented behaviour does not settle which value wins. No production code has to change, and the existing checks keep their expectations.

@@ -174,8 +174,13 @@
   // what was stored under kExe.
   StoredProtocolMemory(makeSettingsStore(), kExe).remember(3, link::ProtocolB);
   StoredProtocolMemory(makeSettingsStore(), kExe).remember(4, link::ProtocolTsk);
+  // Port 2 gets another protocol first, so the later one must win. ProtocolBm is the highest index
+  // there is, so it also tests the upper end of what recall accepts.
+  StoredProtocolMemory(makeSettingsStore(), kExe).remember(2, link::ProtocolB);
+  StoredProtocolMemory(makeSettingsStore(), kExe).remember(2, link::ProtocolBm);
 
   StoredProtocolMemory nextStart(makeSettingsStore(), kExe);
+  EXPECT_EQ(nextStart.recall(2), link::ProtocolBm);
   EXPECT_EQ(nextStart.recall(3), link::ProtocolB);
   EXPECT_EQ(nextStart.recall(4), link::ProtocolTsk);
   // Port 5 was never remembered, and the name other has its own key, so both recalls are empty.
@@ -193,5 +198,27 @@
   for (const int port : {6, 7, 8}) EXPECT_EQ(damaged.recall(port), std::nullopt) << "COM" << port;
 }
 
+// When nothing can be stored, the protocols found are still known until the program ends.
+TEST_F(SettingsStoreContract, ProtocolMemoryLastsInMemoryWhenTheStoreCannotBeWritten) {
+  // An empty name is no key, so no write under it can succeed on any platform.
+  ASSERT_FALSE(makeSettingsStore()->create(""));
+  StoredProtocolMemory unstored(makeSettingsStore(), "");
+  EXPECT_EQ(unstored.recall(3), std::nullopt);
+  unstored.remember(3, link::ProtocolB);
+  unstored.remember(4, link::ProtocolBm);
+  EXPECT_EQ(unstored.recall(3), link::ProtocolB);
+  EXPECT_EQ(unstored.recall(4), link::ProtocolBm);
+
+  // A later protocol replaces the one of its own port; ProtocolTsk is 0 and still counts as known.
+  unstored.remember(3, link::ProtocolTsk);
+  EXPECT_EQ(unstored.recall(3), link::ProtocolTsk);
+  EXPECT_EQ(unstored.recall(4), link::ProtocolBm);
+  EXPECT_EQ(unstored.recall(5), std::nullopt);
+
+  // A second object finds nothing, so the values above came from memory and not from the store.
+  StoredProtocolMemory nextStart(makeSettingsStore(), "");
+  for (const int port : {3, 4}) EXPECT_EQ(nextStart.recall(port), std::nullopt) << "COM" << port;
+}
+
 }  // namespace
 }  // namespace tarvelo::settings
